When the tooltip test fails, it says too little to act on. A control without a tooltip is listed by its own object name and class, so one with no object name appears as a bare class name, with no hint of the window it sits in. When the walk reaches too few controls, the failure gives no count and stops at the first kind that falls short. The test also assumes that each tool window starts hidden. A failure should say where each bare control is and how many of each short kind were found, and every tool window should be confirmed as shown.

The test opens the six tool windows and the bitmap export window, walks the visible widgets, and collects the buttons, swatches, images and choice boxes that have no tooltip. Its verdict is sound, but its failures are hard to use. Somebody who adds a control and forgets the tooltip should learn from the message alone which control it is. Somebody who changes a window so that controls vanish should learn which kind went missing and by how much.

The first weakness is the text built for a bare control. It is the object name followed by the class name in parentheses, and nothing else. Names in Qt are optional, and a control that was just added in a hurry is the likeliest one to lack both a name and a tooltip. For a QToolButton with an empty object name inside a widget named, say, paletteWindow, the present message reads "no tooltip: " followed by an empty name and "(QToolButton)". The same build has many tool buttons, so the reader has to go hunting. With the new code the entry reads "unnamed (QToolButton) in paletteWindow".

To find that place I climb parentWidget() until a widget with a non-empty object name turns up. The direct parent would not be enough, because it may be an unnamed container that exists only for layout. If no ancestor has a name, the text says "no named widget" instead of leaving a blank. A control that has its own name keeps it and gains the place as well, which helps where similar controls sit in different windows.

The second weakness is the closing group of checks. They are plain QVERIFY calls such as buttons > 20, and a failing QVERIFY reports the expression but not the value of buttons. It also returns from the test function at once, so the later kinds are never judged. Suppose the walk finds 19 buttons and 1 choice box while the other kinds are fine. Today the failure shows that buttons > 20 is false and says nothing about the choice boxes. The new message is "too few: 19 buttons of at least 21, 1 choice boxes of at least 2".

The cause of both the missing numbers and the repetition is that each kind is spread over several lines: a counter, a flag, a term in the skip condition, an increment and a final check. I could keep that shape and wrap each final check in QVERIFY2 with its own text, but that adds a sixth place per kind and still stops at the first shortfall. A small table with one row per kind is the better fit. Each row holds the name used in messages, a predicate, the least number expected and the number reached, so the walk and the closing check both become a loop over the rows.

The predicate is a function pointer to a one-line template, IsA, which performs the same qobject_cast as the present flags do. The limits have to keep their exact meaning. The button check is a strict comparison, more than 20, so its row says 21, and the new comparison complains when the count is below that. The other three checks already use greater-or-equal, so 12, 8 and 2 carry over unchanged. With exactly 20 buttons both forms fail, and with 21 both pass.

There is one subtle difference in the counting. The present code raises the counter of every kind that a widget matches, while std::find_if picks only the first matching row. That would matter for a widget that belonged to two kinds. ClickablePanel derives from QFrame and ImageView directly from QWidget, while QAbstractButton and QComboBox are separate branches of Qt's own widget tree, so no widget can match two rows. The counts therefore come out the same, and the walk considers the same set of widgets.

The third weakness is in the setup. The loop calls Toggle for each panel, which opens the window only if it starts hidden. If a panel were ever shown from the start, Toggle would probably hide it, and its controls would drop out of the walk. The minimum counts might not notice, because they are totals over all windows and leave some slack. PanelController also offers IsShown, so I ask it first, toggle only when the panel is hidden, and then verify that the panel does show.

That verification names the panel by its number in the enumeration, which is enough to look it up and avoids a second list of names. I considered requiring a minimum number of controls per tool window, which would be stricter still. That would write down how many controls each window happens to contain, and every small redesign would break it. Knowing that each window is shown gives most of the benefit without that cost.

No check becomes weaker. The tooltip condition is still an empty trimmed tooltip, the canvas and invisible widgets are still skipped, and the bare list is still verified before the counts. That order matters, because a missing tooltip is the finding this test exists for, while a low count only says that the walk itself cannot be trusted.

This is test code, so there is no further test to write for it, but the failure texts are worth trying by hand. Clearing the tooltip of one control and raising one of the limits for a moment should produce the two messages described above. The standard headers for std::find_if, std::begin and std::end are included directly instead of being left to arrive through Qt.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "support/window_test_support.h"
@@ -22,6 +24,28 @@
 class ControlHelpTest : public QObject {
   Q_OBJECT
 
+  // A kind of control that owes the user a tooltip.
+  struct ControlKind {
+    QString Name;
+    bool (*Matches)(const QWidget* widget);
+    int AtLeast;  // fewer than this, and the walk missed some
+    int Reached = 0;
+  };
+  template <typename T>
+  static bool IsA(const QWidget* widget) {
+    return qobject_cast<const T*>(widget) != nullptr;
+  }
+
+  // A control as a failure names it: its name and class, and the nearest
+  // named widget around it, as it may have no name of its own.
+  static QString Described(const QWidget* widget) {
+    const QString own = widget->objectName().isEmpty() ? QString("unnamed") : widget->objectName();
+    const QWidget* around = widget->parentWidget();
+    while (around && around->objectName().isEmpty()) around = around->parentWidget();
+    const QString place = around ? around->objectName() : QString("no named widget");
+    return QString("%1 (%2) in %3").arg(own, widget->metaObject()->className(), place);
+  }
+
   // The mean lightness (0..255) of an image.
   static double MeanLightness(const QImage& image) {
     double sum = 0;
@@ -34,35 +58,36 @@
   void everyVisibleControlHasATooltip() {
     auto w = ShownMainWindow();
     for (Panel panel :
-         {Panel::Palette, Panel::BorderPalette, Panel::Preview, Panel::Magnifier, Panel::Corrector, Panel::Flicker})
-      w->Panels().Toggle(panel);
+         {Panel::Palette, Panel::BorderPalette, Panel::Preview, Panel::Magnifier, Panel::Corrector, Panel::Flicker}) {
+      if (!w->Panels().IsShown(panel)) w->Panels().Toggle(panel);
+      QVERIFY2(w->Panels().IsShown(panel), qPrintable(QString("panel %1 does not show").arg(static_cast<int>(panel))));
+    }
     Child<QWidget>(*w, "bitmapExportWindow")->show();
     QCoreApplication::processEvents();
 
     // Buttons, swatches, clickable images and choice boxes; the picture
     // itself is left alone, where a tooltip would cover the painting.
-    int buttons = 0, swatches = 0, images = 0, boxes = 0;
-    QStringList bare;
+    ControlKind kinds[] = {
+        {"buttons", IsA<QAbstractButton>, 21},
+        {"swatches", IsA<ClickablePanel>, 12},
+        {"images", IsA<ImageView>, 8},
+        {"choice boxes", IsA<QComboBox>, 2},
+    };
+    QStringList bare, tooFew;
     for (QWidget* widget : w->findChildren<QWidget*>()) {
       if (!widget->isVisible() || widget->objectName() == "canvas") continue;
-      const bool isButton = qobject_cast<QAbstractButton*>(widget) != nullptr;
-      const bool isSwatch = qobject_cast<ClickablePanel*>(widget) != nullptr;
-      const bool isImage = qobject_cast<ImageView*>(widget) != nullptr;
-      const bool isBox = qobject_cast<QComboBox*>(widget) != nullptr;
-      if (!isButton && !isSwatch && !isImage && !isBox) continue;
-      buttons += isButton;
-      swatches += isSwatch;
-      images += isImage;
-      boxes += isBox;
-      if (widget->toolTip().trimmed().isEmpty())
-        bare << QString("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
+      const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                     [&](const ControlKind& k) { return k.Matches(widget); });
+      if (kind == std::end(kinds)) continue;
+      ++kind->Reached;
+      if (widget->toolTip().trimmed().isEmpty()) bare << Described(widget);
     }
     QVERIFY2(bare.isEmpty(), qPrintable("no tooltip: " + bare.join(", ")));
     // The walk reached every kind of control, so an empty list means something.
-    QVERIFY(buttons > 20);
-    QVERIFY(swatches >= 12);
-    QVERIFY(images >= 8);
-    QVERIFY(boxes >= 2);
+    for (const ControlKind& kind : kinds)
+      if (kind.Reached < kind.AtLeast)
+        tooFew << QString("%1 %2 of at least %3").arg(kind.Reached).arg(kind.Name).arg(kind.AtLeast);
+    QVERIFY2(tooFew.isEmpty(), qPrintable("too few: " + tooFew.join(", ")));
   }
 
   void modeButtonsLookPlainlyOnOrOff_data() {
